When the main thread crashes by running out of stack, the fatal signal handlers never run, so the terminal can stay in raw mode and running commands and servers are left behind. That crash should get the same cleanup as any other fatal signal.

The handlers are registered with `sa_flags = SA_RESETHAND` alone, so the kernel runs `on_fatal_signal` on the stack of the interrupted thread. That works for most faults, but not when the fault is the stack itself running out. The kernel has to write a signal frame before it can enter the handler, and there is no room left for one. It therefore kills the process with SIGSEGV straight away, and `restore_terminal_if_raw` and `kill_running_commands` are never called.

The standard remedy is an alternate signal stack: `sigaltstack` supplies the memory, and `SA_ONSTACK` tells the kernel to use it. I set the flag for every signal the loop installs instead of singling out SIGSEGV, because the overflow can also arrive as SIGBUS on some systems and one set of flags is simpler. The memory is a static array, so nothing has to be allocated or freed. Its size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the handler also calls cleanup functions that need some room of their own.

Take two crashes in raw mode. With a null pointer dereference, the handler runs today and still runs afterwards, only on `handler_stack`. With unbounded recursion on the main thread, the process dies today without entering the handler. Afterwards the handler starts on the 65536 bytes of `handler_stack`, cleans up and returns; `SA_RESETHAND` has restored the default action by then, so the process still dies from SIGSEGV.

An alternate stack belongs to a single thread, so this covers the thread that calls `guard_terminal_mode`, which is probably always the main one. A sanitizer may already have set up a stack for that thread, and I leave such a stack in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do now. A test should fork a child on a pseudo-terminal, enter raw mode, recurse until the stack is gone, then check that the saved mode is back and that the child was ended by SIGSEGV.

@@ -28,6 +28,22 @@
                                  SIGILL,  SIGTRAP, SIGSYS,    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                  SIGPROF, SIGXCPU, SIGXFSZ,   SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// Where the handlers run on the main thread: when that thread faults because
+// its own stack is used up, there is no room left on it for a handler.
+// A fixed size, since SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it already has one (a
+// sanitizer may set up its own). On failure the handlers use the normal stack.
+void install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  sigaltstack(&stack, nullptr);
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
   restore_terminal_if_raw();
@@ -55,9 +71,10 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
   }
+  install_handler_stack();
 }
 
 void set_raw_mode_active(bool active) { raw_active.store(active); }
